The PNG text tests pull the text chunks out of a written file by following chunk lengths alone. A file with a wrong CRC on a text, a damaged signature, a cut or missing IEND, or samples split by a text can therefore still satisfy the comparison. The tests should accept texts only from a file that is a sound PNG in these respects, and otherwise fail with a message naming the file and the fault. That strictness needs its own test. Also check that texts survive a second conversion, where the command reads a PNG it wrote itself.

The comparisons in this test file rest on `textsOf`, which takes a path and returns the chunks whose type ends in "Xt". It starts at offset 8, reads a length, copies the data if the type fits, and jumps forward by the length plus 12. Its own comment says that it walks by lengths alone and that no CRC is checked. The function therefore answers which texts appear to be in a file, but not whether the file is one that another PNG reader would accept.

That matters because the tests claim that texts are kept byte for byte. A command that copies text data correctly but writes a stale CRC has not kept the text in any useful sense, since a strict reader may drop or reject that chunk. The present comparison cannot tell the two cases apart, because `Chunk` holds only the type and the data.

Take a file with one tEXt chunk holding "Title\0A girl" straight after the IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the text chunk starts at offset 33. Its data is 12 bytes long and the next chunk begins at 57. If the four CRC bytes at 53 to 56 are all zero, the present loop never looks at them. It returns the one text and the comparison passes. With the new reader, the stored number differs from the computed one, and the test ends with a message that names the file and says that a CRC is wrong after 1 sound chunk.

The end of the file is just as loosely read. If the last byte is missing, the IEND chunk has 11 bytes instead of 12. The present loop still reads its length of 0, moves 12 bytes on, finds itself past the end and stops normally. The same happens if the whole IEND is absent. In the new reader the first case fails because fewer than 12 bytes remain, and the second because the last chunk is not an IEND.

I want the strictness in one place, so that each existing comparison gains it without being rewritten. I therefore put a `chunksOf` function beneath `textsOf`. It returns all chunks of a file and refuses one that breaks the basic rules, while `textsOf` becomes a plain filter over its result. The filter keeps the "Xt" suffix test. The extra comparison with "iTXt" can go, because that type already ends in "Xt".

The rules are deliberately few: the signature, chunks that fit into the file, matching CRCs, an IHDR first, an IEND last, and the IDAT chunks in one unbroken run. The last rule belongs here because these tests are about putting other chunks around the samples, and a text written between two IDAT chunks would make the file invalid. The present flat list of texts would not show that mistake.

I considered leaving all this to `readPngFile`, which reads pictures with nothing of the command's own code. However, it returns a picture and its colour notes, not the text chunks, and only some of these tests call it. Whether it complains about a bad CRC on a text chunk would still have to be checked. A direct check of the bytes does not depend on that answer.

For a broken file I throw `std::runtime_error` rather than return an empty list. An empty list would produce a confusing mismatch, and it would even pass where no texts are expected. GoogleTest reports an escaping exception as a failure together with its text, so the text gives the file name, the fault and the number of sound chunks before it. The helpers already work this way in a small measure, since `numberAt` goes through `at()`.

The size checks have to come in the right order. First at least 12 bytes must remain, and only then is the length read. After that, the length must fit into what remains beyond those 12 bytes. Comparing by subtraction from the known remainder avoids adding a large length to an offset. Only then are the iterators for the data formed, so a length that points past the end is refused before anything is copied.

The same CRC computation is now needed for writing and for checking, so I move it into `checksumOf`, which takes a place and a count. `inFile` passes 4 and the size minus 4, as it does today in substance. Sharing the function does not make the check circular for the command's output, because the command computes its own CRCs in another process and the tests call zlib's `crc32` here.

Once whole chunk lists can be read, `write` no longer needs byte arithmetic. It can insert the later chunks before the last element and the earlier ones after the first, then encode the list with `pngOf`. For a sound input this gives the same bytes as before, because the length and CRC follow from the type and data. The test that puts a text ahead of the IHDR can use the same route and insert at the front of the list. Its expected exit code 3 and its message stay as they are.

Cost needs a thought, because one test puts 200000 texts into a file and another inserts 400002 chunks on each side of the samples. The new reader goes through the file once and computes each CRC once, and the two range inserts in `write` each move the list's tail once. The work therefore still grows linearly with the file. The failure text is only built when a rule is broken, so sound chunks do not pay for it.

A stricter reader deserves a test, or a later simplification could quietly weaken it again. I start from a sound file with one title and confirm that the title is read. Then I try a file without the signature, one cut by a byte, one without its IEND, one with a changed letter and one with a length far past the end. Finally I swap the first two chunks, and I add a second run of samples behind a text. The changed letter is the "T" at offset 41, which is 33 plus the 8 bytes of length and type.

I also add a conversion in two steps, `render` to first.png and then `smooth` from there to second.png, and compare the texts at the end. Today's cases only feed the command a file that the tests have assembled. This one shows that the command can read its own output without losing texts. I do not assert on which side of the samples each text ends up, because the existing checks only establish their order. The command's present output probably meets all the new rules, since they are what any valid PNG has to satisfy.

@@ -3,6 +3,8 @@
 #include "tests/cli/ErrorCase.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kovalune::test {
@@ -18,8 +20,9 @@
     friend bool operator==(const Chunk&, const Chunk&) = default;
 };
 
-// The PNG signature fills the first eight bytes, so the first chunk's length starts at offset 8.
-constexpr std::size_t kSignatureBytes = 8;
+// Every PNG file starts with these eight bytes, so the first chunk's length starts at offset 8.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kSignatureBytes = kSignature.size();
 // Length (4 bytes), type (4) and CRC (4); the data's own length comes on top.
 constexpr std::size_t kChunkBytes = 12; // beside its data
 
@@ -38,15 +41,20 @@
     }
 }
 
+// The zlib CRC, which is also that of PNG, of `count` bytes from `place` on.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes, std::size_t place, std::size_t count) {
+    return static_cast<uint32_t>(crc32(0, bytes.data() + place, static_cast<uInt>(count)));
+}
+
 // The length counts only the data, while the zlib CRC covers the type and the data, that is
-// everything after the four length bytes; hence the +4 and -4. The type is written as given, so it
+// everything after the four length bytes; hence the 4 and the -4. The type is written as given, so it
 // must have four letters for the layout to hold.
 std::vector<uint8_t> inFile(const Chunk& chunk) {
     std::vector<uint8_t> bytes;
     append(bytes, static_cast<uint32_t>(chunk.data.size()));
     bytes.insert(bytes.end(), chunk.name.begin(), chunk.name.end());
     bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
-    append(bytes, static_cast<uint32_t>(crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4))));
+    append(bytes, checksumOf(bytes, 4, bytes.size() - 4));
     return bytes;
 }
 
@@ -60,27 +68,65 @@
     return bytes;
 }
 
+// A whole file: the signature and then the chunks in the given order, whether or not that is a
+// sound one.
+std::vector<uint8_t> pngOf(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> bytes(kSignature.begin(), kSignature.end());
+    const std::vector<uint8_t> added = inFile(chunks);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return bytes;
+}
+
 // With std::string literals ending in s, embedded '\0' separators survive into the data; a plain
 // char pointer would stop at the first one.
 Chunk text(const std::string& name, const std::string& data) {
     return {name, {data.begin(), data.end()}};
 }
 
-/// Those of the file that hold texts, in order.
-std::vector<Chunk> textsOf(const std::filesystem::path& file) {
-    // Walks the chunk list by lengths alone; no CRC is checked.
+/// All chunks of the file, in order. It throws unless the file has the signature, whole chunks with
+/// the right CRCs, the IHDR first, the IEND last, and the samples in one unbroken run.
+std::vector<Chunk> chunksOf(const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = bytesOf(file);
-    std::vector<Chunk> texts;
+    std::vector<Chunk> chunks;
+    // The exception fails the test and its text is shown there, so it tells the file and the fault.
+    const auto require = [&file, &chunks](bool holds, const char* fault) {
+        if (!holds) {
+            throw std::runtime_error(file.filename().string() + ": " + fault + ", sound chunks before: " +
+                                     std::to_string(chunks.size()));
+        }
+    };
+    require(bytes.size() >= kSignatureBytes &&
+                std::equal(kSignature.begin(), kSignature.end(), bytes.begin()),
+            "no PNG signature");
     // Each step jumps over the data plus 12 bytes; after the IHDR, whose data is 13 bytes, the
     // next chunk begins at 8 + 13 + 12 = 33.
-    for (std::size_t at = kSignatureBytes; at < bytes.size(); at += numberAt(bytes, at) + kChunkBytes) {
+    for (std::size_t at = kSignatureBytes; at < bytes.size(); at += chunks.back().data.size() + kChunkBytes) {
+        require(bytes.size() - at >= kChunkBytes, "a chunk is cut off");
+        const std::size_t length = numberAt(bytes, at);
+        require(bytes.size() - at - kChunkBytes >= length, "a chunk is longer than the file");
+        require(numberAt(bytes, at + 8 + length) == checksumOf(bytes, at + 4, length + 4), "a wrong CRC");
         // Points at the chunk's data, eight bytes past where its length starts; the four bytes
         // just before it are the type.
         const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8;
-        const std::string name(data - 4, data);
+        chunks.push_back({std::string(data - 4, data), {data, data + static_cast<std::ptrdiff_t>(length)}});
+    }
+    require(!chunks.empty() && chunks.front().name == "IHDR", "the first chunk is no IHDR");
+    require(chunks.back().name == "IEND", "the last chunk is no IEND");
+    const auto hasSamples = [](const Chunk& chunk) { return chunk.name == "IDAT"; };
+    const auto samples = std::find_if(chunks.begin(), chunks.end(), hasSamples);
+    require(samples != chunks.end(), "no samples");
+    const auto behind = std::find_if_not(samples, chunks.end(), hasSamples);
+    require(std::none_of(behind, chunks.end(), hasSamples), "the samples are split");
+    return chunks;
+}
+
+/// Those of the file that hold texts, in order.
+std::vector<Chunk> textsOf(const std::filesystem::path& file) {
+    std::vector<Chunk> texts;
+    for (const Chunk& chunk : chunksOf(file)) {
         // Every type ending in "Xt" counts as text, which takes in tEXt, zTXt and iTXt.
-        if (name.ends_with("Xt") || name == "iTXt") {
-            texts.push_back({name, {data, data + numberAt(bytes, at)}});
+        if (chunk.name.ends_with("Xt")) {
+            texts.push_back(chunk);
         }
     }
     return texts;
@@ -93,16 +139,12 @@
 protected:
     /// Before the samples, after the header, and after them.
     void write(const std::vector<Chunk>& before, const std::vector<Chunk>& after) const {
-        // The IHDR chunk: 13 bytes of data plus 12 of framing.
-        constexpr std::size_t kHeaderBytes = 25;
-        std::vector<uint8_t> bytes = bytesOf(folder_ / "in.png");
-        const std::vector<uint8_t> first = inFile(before), last = inFile(after);
-        // The chunks for after the samples go just before the last 12 bytes, where the data-less
-        // IEND chunk stands.
-        bytes.insert(bytes.end() - kChunkBytes, last.begin(), last.end());
-        // The chunks for before the samples go straight after the IHDR, at 8 + 25 = 33.
-        bytes.insert(bytes.begin() + kSignatureBytes + kHeaderBytes, first.begin(), first.end());
-        writeBytes(folder_ / "in.png", bytes);
+        std::vector<Chunk> chunks = chunksOf(folder_ / "in.png");
+        // The chunks for after the samples go just before the last one, the IEND.
+        chunks.insert(chunks.end() - 1, after.begin(), after.end());
+        // The chunks for before the samples go straight after the first one, the IHDR.
+        chunks.insert(chunks.begin() + 1, before.begin(), before.end());
+        writeBytes(folder_ / "in.png", pngOf(chunks));
     }
 
     // Running in the test folder makes the relative names in.png and out.png point there.
@@ -134,6 +176,16 @@
     }
 }
 
+// The second command reads what the first one wrote, not a file that the test put together.
+TEST_F(PngTexts, AreKeptFromOneCopyToTheNext) {
+    const Chunk title = text("tEXt", "Title\0A girl"s);
+    const Chunk author = text("iTXt", "Author\0\0\0ja\0\xe4\xbd\x9c\0\xe7\xb5\xb5"s);
+    write({title}, {author});
+    EXPECT_TRUE(run({"render", "in.png", "-o", "first.png"}).ok());
+    EXPECT_TRUE(run({"smooth", "first.png", "-o", "second.png"}).ok());
+    EXPECT_EQ(textsOf(folder_ / "second.png"), (std::vector<Chunk>{title, author}));
+}
+
 TEST_F(PngTexts, AreKeptHoweverManyAndLongTheyAre) {
     std::vector<Chunk> many;
     for (int number = 0; number < 1500; ++number) {
@@ -189,10 +241,9 @@
 
 // A text chunk ahead of the IHDR must fail with exit code 3 and name the misplaced chunk.
 TEST_F(PngTexts, StandBehindTheHeader) {
-    std::vector<uint8_t> bytes = bytesOf(folder_ / "in.png");
-    const std::vector<uint8_t> added = inFile(text("tEXt", "Title\0A girl"s));
-    bytes.insert(bytes.begin() + kSignatureBytes, added.begin(), added.end());
-    writeBytes(folder_ / "in.png", bytes);
+    std::vector<Chunk> chunks = chunksOf(folder_ / "in.png");
+    chunks.insert(chunks.begin(), text("tEXt", "Title\0A girl"s));
+    writeBytes(folder_ / "in.png", pngOf(chunks));
     expectFailure({"smooth", "in.png", "-o", "out.png"}, 3,
                   {"cannot read 'in.png': it is damaged: tEXt: out of place\n"});
 }
@@ -225,5 +276,36 @@
               "kovalune: left out of 'in.png': texts (a, b, c, d, e and 4 more)\n");
 }
 
+// The other tests rest on textsOf, so it must not pass over the faults of a file.
+TEST_F(PngTexts, AreReadByTheseTestsFromSoundFilesOnly) {
+    const std::vector<Chunk> title = {text("tEXt", "Title\0A girl"s)};
+    write(title, {});
+    ASSERT_EQ(textsOf(folder_ / "in.png"), title);
+    const std::vector<uint8_t> sound = bytesOf(folder_ / "in.png");
+    const auto expectRefusal = [this](const std::vector<uint8_t>& bytes) {
+        writeBytes(folder_ / "bad.png", bytes);
+        EXPECT_THROW(textsOf(folder_ / "bad.png"), std::runtime_error);
+    };
+    // Without the signature, with a cut IEND, and without any IEND.
+    expectRefusal({sound.begin() + kSignatureBytes, sound.end()});
+    expectRefusal({sound.begin(), sound.end() - 1});
+    expectRefusal({sound.begin(), sound.end() - kChunkBytes});
+    // The text's chunk starts at 33 and its data at 41: another first letter, then a huge length.
+    std::vector<uint8_t> changed = sound;
+    changed.at(41) = 't';
+    expectRefusal(changed);
+    changed = sound;
+    changed.at(33) = 0x7f;
+    expectRefusal(changed);
+    // The text ahead of the header, then a text between two runs of samples.
+    std::vector<Chunk> chunks = chunksOf(folder_ / "in.png");
+    std::swap(chunks.at(0), chunks.at(1));
+    expectRefusal(pngOf(chunks));
+    std::swap(chunks.at(0), chunks.at(1));
+    chunks.insert(chunks.end() - 1, title.front());
+    chunks.insert(chunks.end() - 1, Chunk{"IDAT", {}});
+    expectRefusal(pngOf(chunks));
+}
+
 } // namespace
 } // namespace kovalune::test
